When someone passes a network's weights file where a tree bundle is expected, loading fails with a message that the bundle has no 'trained_models' entry. That reads like a damaged bundle rather than the wrong file. If the mapping holds nothing but tensors, the error should also say so and give enough detail to recognise the file. It should stay a KeyError, and other incomplete bundles should keep today's message.

The `required` lambda looks a key up in the loaded mapping and, when the key is absent, throws a KeyError made of the path and the key. By then the loop above it has only established that each key is text. A network's weights file passes that check easily, because it is also a mapping from text to tensors. The program writes such files with `save_state_dict`, so two kinds of file with the same outer shape are in use, and mixing up their paths is an easy mistake. The resulting message is true, but it points the user at a missing record instead of at the wrong file.

The sign I can rely on is the kind of the values. A real bundle stores its trained models and its tree as nested records, so a non-empty mapping whose values are all tensors is not a bundle with one piece lost. I prefer this test to matching parameter names, since those depend on the network and would tie this code to its layers. I also decide against listing the keys a mapping holds in each failure: that would change the message for bundles that merely lack one record, and a weights file can have a very long list of keys. A count and the first key are short and usually enough to tell which network the file belongs to.

The extra text belongs at the end of the existing message, inside the same KeyError. The beginning still names the path and the missing key, and code that catches KeyError keeps working. The check runs only once a key is found missing, so it adds no condition to a successful load. A mapping that does have the requested key never reaches it, even if that key's value is a tensor of the wrong kind.

Take `net.pkl` holding two tensors, `conv.weight` and then `conv.bias`. When `trained_models` is requested, the present message is "bundle 'net.pkl' has no 'trained_models' entry". The new one continues with "; it holds nothing but tensors (2, starting with 'conv.weight'), as a file of network weights does". A mapping that has `trained_models` as a nested mapping but lacks `tree` gives "bundle 'b.pkl' has no 'tree' entry" both before and after, because one value is not a tensor.

An empty mapping needs its own answer: a loop over no values would otherwise count it as all tensors, and there would be no first key to quote. It therefore gets no extra text. Reading the first key as text is safe because the loop before the lookup has already rejected other keys. A test should pin the full message for a small weights file, including the count and the first name, and check that the type is still KeyError. It should also pin the unchanged messages for an empty mapping and for a bundle without its tree, plus a mapping that mixes tensors with one integer, which must get no extra text either.

@@ -63,6 +63,22 @@
   return protocol_from_json(split_json(it->value().toGenericDict(), where), where);
 }
 
+// The end of the error for a missing record when the mapping is no bundle at all but a network's
+// weights, which are text keys and tensors too: how many tensors there are and the first one's
+// name, so that the user can tell which file was given. Empty for any other mapping, whose error
+// stays as short as it is.
+std::string weights_hint(const c10::impl::GenericDict& dict) {
+  // An empty mapping has no tensor to name.
+  if (dict.empty()) return "";
+  // A bundle's records are mappings, so one value of another kind is enough to say nothing.
+  for (const auto& item : dict)
+    if (!item.value().isTensor()) return "";
+  // The caller has checked that every key is text.
+  const std::string first = dict.begin()->key().toStringRef();
+  return "; it holds nothing but tensors (" + std::to_string(dict.size()) + ", starting with " + py_repr(first) +
+         "), as a file of network weights does";
+}
+
 std::string prefixed(const std::string& path, const std::exception& e) {
   const std::string what = e.what();
   const std::string head = "bundle '" + path + "'";
@@ -118,7 +134,10 @@
     if (!item.key().isString()) throw TypeError("bundle '" + path + "' has a key that is not text");
   auto required = [&](const std::string& key) {
     auto it = dict.find(key);
-    if (it == dict.end()) throw KeyError("bundle '" + path + "' has no '" + key + "' entry");
+    // A network's weights file gets this far, being a mapping with text keys; the hint tells it
+    // from a bundle that lacks a record.
+    if (it == dict.end())
+      throw KeyError("bundle '" + path + "' has no '" + key + "' entry" + weights_hint(dict));
     return it->value();
   };
   Bundle b;
